HttpStopAll is meant to end every transfer in flight, but the stop is lost when HttpAllowTransfers follows before a waiting transfer has looked again. The transfer then carries on, and one that was already aborted can even be retried. A stop should hold for each Perform call it catches until that call returns, however soon transfers are allowed again; calls that begin afterwards must work normally. A call that fails although it was stopped should also report CURLE_ABORTED_BY_CALLBACK rather than another error, so that callers can tell a stop from a network failure.

The whole stop mechanism rests on one boolean, g_bStopping. HttpStopAll sets it, HttpAllowTransfers resets it, and four places read it: the progress callback AbortWhenStopping, the wait loop in PerformOnce, the top of the attempt loop in Perform, and HttpIsStopping. Each of them asks only whether transfers are stopped at this very moment. None of them can find out that a stop has come and gone since the last time it asked.

That matters because a waiting transfer does not look continuously. STOP_CHECK_INTERVAL_MS is 50, so a transfer that waits for a silent host can go about that long between two looks. If HttpStopAll and HttpAllowTransfers both fall inside one such gap, the flag is false again when the transfer wakes up, and it goes on as if nothing had happened. The header promises that HttpStopAll ends every transfer in flight and says that HttpAllowTransfers undoes it for start-up and tests, so a quick stop followed by a restart is a legitimate sequence.

Here is the case with values. A transfer looks at 0 ms and next at 50 ms, HttpStopAll comes at 10 ms and HttpAllowTransfers at 20 ms. Under the present lines g_bStopping is true only from 10 to 20 ms, the look at 50 ms reads false, and the transfer keeps running until the host answers or some other limit ends it.

The retry loop has the same weakness in a second form. Suppose Perform runs with three attempts and the first one does notice the stop, so PerformOnce returns CURLE_ABORTED_BY_CALLBACK. That code is neither CURLE_OK nor a time-out, so the loop goes round again. If HttpAllowTransfers has reset the flag in the meantime, the check at the top passes and the request is sent a second time, although it was explicitly stopped.

There is also a smaller gap in the result. When the last attempt fails on its own at the moment of a stop, for instance with CURLE_COULDNT_CONNECT, Perform returns that code. HttpClient.cpp and HttpDownload.cpp turn a failed code directly into the status or result they hand on, so their callers would take a shutdown for a network error. The header says that stopped transfers all end with CURLE_ABORTED_BY_CALLBACK, and I want that to hold for a failed call that was stopped.

The cause is that a boolean has no memory, so I replace it with a number that only moves forward. g_nStopState is odd while transfers are stopped and even otherwise. HttpStopAll sets the lowest bit, which turns 0 into 1 and leaves 1 as it is, so a second stop in a row changes nothing. HttpAllowTransfers moves an odd value on to the next even one, from 1 to 2, and leaves an even value alone. Any difference from an even starting value therefore proves that a stop happened.

I considered keeping the flag and adding a separate counter of stops next to it. That works only if HttpStopAll writes the two in the right order and every reader loads them in the matching order, and a call that begins during a stop can still change its answer when the flag is reset. With a single atomic there is no order to get wrong. Making HttpAllowTransfers wait until all transfers have ended would be another way, but it would need a register of running transfers and would make a call block that returns at once today.

Each Perform call needs to remember the state it started with. CStopWatch does that: it loads g_nStopState on construction, and IsStopped is true when that value was already odd or when the current value differs from it. Once the answer is true it stays true for the rest of the call, apart from the purely theoretical case of the counter wrapping all the way round. The watch is a local object in Perform and not a member of CCurlTransfer, because its lifetime is exactly one call and the class declaration can stay as it is.

The progress callback has to ask the same watch, otherwise it would go on judging by the momentary state. libcurl passes a user pointer to it, so the watch registers itself as CURLOPT_XFERINFODATA and clears the pointer in its destructor, so that the handle never keeps the address of a dead stack object. AbortWhenStopping falls back to HttpIsStopping when the pointer is null. The callback is probably registered along with the other common options. What I still have to check is that no caller sets progress data of its own on the handle, since the watch would replace it.

In the first example the state goes from 0 to 1 at 10 ms and to 2 at 20 ms. The watch holds 0, so the look at 50 ms compares 2 with 0, IsStopped is true, and PerformOnce leaves with CURLE_ABORTED_BY_CALLBACK. In the retry example the top of the loop asks the same watch and breaks instead of sending again. A Perform call that starts after 20 ms takes 2 as its own starting value, which is even and unchanged, so it runs normally.

The check at the top of the loop no longer sets a code itself. After the loop, one condition turns any failure into CURLE_ABORTED_BY_CALLBACK when the watch says stopped, and this covers both the early break and an attempt that failed with a code of its own. The early break can rely on it because the watch does not change its mind. A single attempt that ends with CURLE_COULDNT_CONNECT during a stop thus returns 42 instead of 7.

A transfer that completes keeps its result. PerformOnce still requires nRunning > 0 before it aborts, and the conversion after the loop applies only when the code is not CURLE_OK, so an answer that has fully arrived is not thrown away because a stop came at the same moment. The body is still cleared for every other code, since that check follows the conversion.

Two corners remain. A call that begins during a stop stays refused even if transfers are allowed before it reaches its first check, which fits the rule that a stop refuses new transfers. And if two threads call HttpAllowTransfers together, the compare-exchange of one of them fails; only another HttpAllowTransfers can change an odd state, so transfers are already allowed by then and there is nothing to repeat.

A test should start a transfer against a local server that accepts and never answers, call HttpStopAll and HttpAllowTransfers back to back, and expect 42 well before any time limit. With several attempts, the server should count just one request. A following transfer should succeed without further calls, HttpIsStopping should be false after the pair, and two stops followed by one HttpAllowTransfers should also leave transfers allowed.

@@ -15,16 +15,51 @@
 // local file or speak another protocol.
 const char ALLOWED_PROTOCOLS[] = "http,https";
 
-// How often a waiting transfer looks at the stop flag: shutdown waits at most
+// How often a waiting transfer looks for a stop: shutdown waits at most
 // about this long for a transfer in flight.
 const int STOP_CHECK_INTERVAL_MS = 50;
 
-std::atomic<bool> g_bStopping{false};
+// The stop state of all transfers: odd from HttpStopAll until
+// HttpAllowTransfers, even otherwise. Both calls only ever move it forward, so
+// a transfer that compares it with an earlier value notices a stop even when
+// transfers are allowed again by then.
+std::atomic<unsigned> g_nStopState{0};
+
+bool IsStoppingState(unsigned nState) {
+    return (nState & 1u) != 0;
+}
+
+// The stop state as one Perform call sees it: once stopped, the call stays
+// stopped until it returns. While the object lives, the progress callback of
+// the handle asks it too.
+class CStopWatch {
+public:
+    explicit CStopWatch(CURL* pCurl) : m_pCurl(pCurl), m_nStateAtStart(g_nStopState.load()) {
+        curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, this);
+    }
+    ~CStopWatch() {
+        curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, nullptr);
+    }
+    CStopWatch(const CStopWatch&) = delete;
+    CStopWatch& operator=(const CStopWatch&) = delete;
+
+    // True when the call began during a stop or a stop has come since then.
+    bool IsStopped() const {
+        return IsStoppingState(m_nStateAtStart) || g_nStopState.load() != m_nStateAtStart;
+    }
+
+private:
+    CURL* m_pCurl;
+    unsigned m_nStateAtStart;
+};
 
 // libcurl's progress callback: any non-zero return ends the transfer with
-// CURLE_ABORTED_BY_CALLBACK.
-int AbortWhenStopping(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return g_bStopping.load() ? 1 : 0;
+// CURLE_ABORTED_BY_CALLBACK. pData is the CStopWatch of the running Perform
+// call; without one only the present state counts.
+int AbortWhenStopping(void* pData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    if (pData == nullptr)
+        return HttpIsStopping() ? 1 : 0;
+    return static_cast<const CStopWatch*>(pData)->IsStopped() ? 1 : 0;
 }
 
 // The code of the finished transfer, as the multi handle reports it.
@@ -38,9 +73,10 @@
     return code;
 }
 
-// One blocking transfer that still wakes up every few milliseconds, so the
-// stop flag ends it also while it waits for a silent host.
-CURLcode PerformOnce(CURL* pCurl) {
+// One blocking transfer that still wakes up every few milliseconds, so a stop
+// ends it also while it waits for a silent host, even a stop that
+// HttpAllowTransfers has lifted before the next look.
+CURLcode PerformOnce(CURL* pCurl, const CStopWatch& watch) {
     CURLM* pMulti = curl_multi_init();
     if (pMulti == nullptr)
         return CURLE_OUT_OF_MEMORY;
@@ -58,7 +94,7 @@
             code = CURLE_FAILED_INIT;
             break;
         }
-        if (g_bStopping.load() && nRunning > 0) {
+        if (watch.IsStopped() && nRunning > 0) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -114,13 +150,14 @@
 }
 
 CURLcode CCurlTransfer::Perform(int attempts, long nTotalMs) {
+    // One watch for all attempts: a stop during one of them also rules out
+    // the retries, whether or not transfers are allowed again by then.
+    CStopWatch watch(m_pCurl);
     auto start = std::chrono::steady_clock::now();
     CURLcode code = CURLE_FAILED_INIT;
     for (int i = 0; i < attempts; ++i) {
-        if (g_bStopping.load()) {
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
+        if (watch.IsStopped())
+            break;  // the code is set after the loop
         if (nTotalMs > 0) {
             auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
@@ -132,10 +169,14 @@
             curl_easy_setopt(m_pCurl, CURLOPT_TIMEOUT_MS, nLeft);
         }
         m_strBody.clear();  // a retry never shows bytes of an earlier attempt
-        code = PerformOnce(m_pCurl);
+        code = PerformOnce(m_pCurl, watch);
         if (code == CURLE_OK || RanOutOfTime(code, start, nTotalMs))
             break;
     }
+    // A stopped call that did not complete always says so, also when its last
+    // attempt failed with a code of its own at the same moment.
+    if (code != CURLE_OK && watch.IsStopped())
+        code = CURLE_ABORTED_BY_CALLBACK;
     // The bytes of a failed transfer are never an answer.
     if (code != CURLE_OK)
         m_strBody.clear();
@@ -149,13 +190,18 @@
 }
 
 void HttpStopAll() {
-    g_bStopping = true;
+    g_nStopState.fetch_or(1u);  // a second stop in a row changes nothing
 }
 
 void HttpAllowTransfers() {
-    g_bStopping = false;
+    // Moves on to the next even value instead of back to the last one, so the
+    // transfers that were in flight at the stop still end. When the exchange
+    // fails, another thread has already allowed transfers.
+    unsigned nState = g_nStopState.load();
+    if (IsStoppingState(nState))
+        g_nStopState.compare_exchange_strong(nState, nState + 1);
 }
 
 bool HttpIsStopping() {
-    return g_bStopping.load();
-}
+    return IsStoppingState(g_nStopState.load());
+}
